An enemy's board curse can be announced by its banner and then do nothing: bombs when no wild rune is on the board, or a binding on a colour the board lacks. Cast bombs only when a wild rune is present, even if that means no curse that turn, and bind a colour from those on the board, so that these curses matter.

SetRuneSkill collects the curses whose g_BattleSKill entry is 1, draws one of them, shows its banner and then applies it. Nothing between the draw and the banner looks at the board. The bomb case skips every cell whose kind is not kRuneWild, and the bind case draws one of the kRuneHeroKinds colours and skips the cells of any other kind. Either curse can therefore be announced without touching a cell. For bombs this need not be rare, because a battle can switch wild runes off through g_BattleState[1], and then the board probably holds none.

For bombs the check belongs where the candidates are collected. Testing inside the bomb case would be too late, since the banner is already created and another enabled curse could have been cast instead. For the binding, the colour draw itself should choose among the colours that are present. Redrawing until a colour matches would use an unpredictable number of lrand48 values, whereas a list of present colours still needs exactly one. Both checks ask the same question about the board, so one small helper serves them.

Take a board without wild runes and only bombs enabled. Today count is 1, the banner appears with frame 3, and no cell changes. With the check count stays 0, so the function returns before the banner. Now take a binding on a board that holds kinds 0, 1 and 3. A colour draw of 6 gives 6 % 4 = 2 today, which binds nothing. Choosing among the three present colours gives index 6 % 3 = 0, so the cells of kind 0 are bound.

When all four colours are present, the list is 0 to 3 in order and the same draw picks the same colour as before. If the board has no attack rune at all, the binding still shows its banner and binds nothing; I accept that, as such a board is very unlikely. Tests should pin down the bomb-only case with no wild rune, bombs being cast when there is one, and a binding on a board with a missing colour.

@@ -95,6 +95,11 @@
   return KindBarred(k) ? DrawTable(kRuneHeroKinds) : k;
 }
 
+// A cell of `kind` is on the board: a curse on a kind that is not there would change nothing.
+bool BoardHasKind(const CGameBattle& b, int kind) {
+  return std::any_of(b.board, b.board + kBoardCells, [kind](const _RUNE& r) { return r.kind == kind; });
+}
+
 }  // namespace
 
 // --- Filling ---
@@ -424,8 +429,12 @@
 void CGameBattle::SetRuneSkill() {
   int enabled[kCurseKinds];
   int count = 0;
-  for (int j = 0; j < kCurseKinds; ++j)
-    if (g_BattleSKill[j] == 1) enabled[count++] = j;
+  for (int j = 0; j < kCurseKinds; ++j) {
+    if (g_BattleSKill[j] != 1) continue;
+    // Bombs sit on wild runes: they are cast only when there is one.
+    if (j == kCurseCastBomb && !BoardHasKind(*this, kRuneWild)) continue;
+    enabled[count++] = j;
+  }
   if (count == 0) return;
   const int curse = enabled[lrand48() % count];
   // The banner names the curse: frame 0 is the general one, then one frame per curse.
@@ -444,7 +453,13 @@
       }
       break;
     case kCurseCastBind: {
-      const int kind = static_cast<int>(lrand48() % kRuneHeroKinds);
+      // One of the hero colours on the board.
+      int kinds[kRuneHeroKinds];
+      int present = 0;
+      for (int k = 0; k < kRuneHeroKinds; ++k)
+        if (BoardHasKind(*this, k)) kinds[present++] = k;
+      if (present == 0) break;
+      const int kind = kinds[lrand48() % present];
       for (_RUNE& r : board) {
         if (r.kind != kind) continue;
         r.curse = kCurseBound;
